The lead-byte test checks that successful conversions return 0, but it does not test BEHAV_COUNT_REPAIRS. For every entry, case and behaviour, check the returned count and the illegal and unmapped counts in a whole call, so that a miscounted broken lead byte is noticed.

expect_outcome() compares output, consumed bytes and error with the table, and it expects a successful call to return exactly 0. That is right for handles opened with the plain behaviour flags, but it leaves no way to expect a repair count. icv_module.h defines BEHAV_COUNT_REPAIRS as making the return value the number of sequences dropped, substituted or escaped, one each. CTL_GET_ILLEGAL_COUNT and CTL_GET_UNMAPPED_COUNT split that number by kind. Lead bytes are a good place to check this, because a broken one is sometimes a sequence of one byte and sometimes of two.

The expected number can come from the existing table. The substituted output holds one U+FFFD per repaired sequence, so counting kRepl in c.substitute.output gives the figure for drop and escape as well. Counting IL-- escapes instead would be wrong, since a two-byte sequence writes two of them. A new field in Case would need a change to a shared header and would repeat what the table already says. I give expect_outcome() a count that defaults to 0, so its existing calls keep their meaning.

Take the input 61 A4 85 A4 0A with substitution. Today the call is expected to return 0 on a handle without the counting flag. On a handle with it, the call must return 2, with an illegal count of 2 and an unmapped count of 0, while the output stays the same. For 61 A4, which ends inside a character, the call still fails with EINVAL and returns ICV_ERROR, and both counts must be 0 because nothing was repaired. The same holds for the stop behaviour, which repairs nothing, so its expected number is 0 whatever the case.

I use a fresh handle after the first is closed, so the plain runs stay as they are. The counting check makes one whole call only. In a run cut into pieces, each return value probably covers just its own call, so a total would need separate bookkeeping. Both counters start at -1, which shows up a control request that succeeds without storing anything.

@@ -82,12 +82,24 @@
     return 0;
 }
 
-void expect_outcome(const Outcome &got, const Expect &want) {
+// The sequences a behaviour repairs in a case. The substituted output holds one U+FFFD for each;
+// escapes would not do, as a sequence of two bytes writes two of them.
+unsigned int expected_repairs(const Case &c, const Behaviour &b) {
+    if (b.flags == 0) return 0;
+    const std::string &s = c.substitute.output;
+    unsigned int n = 0;
+    for (std::size_t at = s.find(kRepl); at != std::string::npos; at = s.find(kRepl, at + kRepl.size()))
+        ++n;
+    return n;
+}
+
+// `count` is what a successful call returns.
+void expect_outcome(const Outcome &got, const Expect &want, unsigned int count = 0) {
     // Compared as hex so that a failure shows the bytes even where they are not printable.
     EXPECT_EQ(hktest::hex(got.output), hktest::hex(want.output));
     EXPECT_EQ(got.consumed, want.consumed);
     EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.result, want.error != 0 ? ICV_ERROR : 0u);
+    EXPECT_EQ(got.result, want.error != 0 ? ICV_ERROR : count);
 }
 
 // Calls with at most `piece` new input bytes and `room` bytes of output
@@ -180,6 +192,18 @@
                     }
                 }
                 e.close(h);
+                // Counting repairs changes the value returned, not the conversion.
+                SCOPED_TRACE("counting repairs");
+                h = e.open_attr(b.flags | BEHAV_COUNT_REPAIRS, nullptr);
+                ASSERT_NE(h, ICV_NO_HANDLE);
+                const unsigned int repairs = expected_repairs(c, b);
+                expect_outcome(hktest::convert_once(e.iconv, h, c.input), want, repairs);
+                int illegal = -1, unmapped = -1;
+                EXPECT_EQ(e.ctl(h, CTL_GET_ILLEGAL_COUNT, &illegal), 0);
+                EXPECT_EQ(illegal, static_cast<int>(repairs));
+                EXPECT_EQ(e.ctl(h, CTL_GET_UNMAPPED_COUNT, &unmapped), 0);
+                EXPECT_EQ(unmapped, 0);
+                e.close(h);
             }
         }
     }
